The check for revenue codes that a PAD revenue file leaves out writes nothing to the log. When a run gives no findings, nobody can tell whether there was nothing to report or whether the check was skipped for lack of a findings sink. When a code is reported, the chart values that led to the reason are lost, so support has to query the database by hand. The log should say that the check ran or was skipped, for which file, entity and period, and how many codes were left out, with the chart values of each code available on demand. Findings must stay as they are.

Today report() has one output, the findings sink. It returns at once when the sink is empty, and otherwise opens a RowCursor on statement() and sends one finding per row. If the query gives no rows, it also ends without a word. From outside, the skipped check and the clean check look the same. This matters because the finding text itself says that the collections and forecasts of these codes stay out of the file and its totals, so silence is easily read as "the totals are complete".

The second gap is in the reasons. reasonOf returns fixed sentences such as "A receita não é analítica no plano de receitas", and none of the returns around its end carries the value that it judged. Someone who disputes a reason needs to know what TIPO came back and how many joined rows had a level. The row holds that in TIPO, NA_TABELA and COM_NIVEL, but it is gone once the cursor moves on.

I could put those values into the finding's error text, but I decide against it. The findings go to users, who need a sentence and a correction, not query columns, and tests probably compare those texts. I also leave statement() alone, because BalRecFile.cpp uses it directly and its result columns are described as a contract. The three columns that it already returns are enough for the log, so no new column or second query is needed.

The natural tool is a Qt logging category, since the file already rests on Qt and needs only the QLoggingCategory header. I name it pad.revenue.unusable and give it QtInfoMsg as its default threshold. The summary and the notice of a skipped check are then on by default, while the line per code and the line before the query are debug messages that need a logging rule. A chart with hundreds of missing codes therefore adds one line to a normal log. I avoid the warning level on purpose: a code left out is already a finding, and a test run that treats Qt warnings as fatal must not start failing.

Each message begins with the same label: the file, whether the run is for an entity or a group, its code, and the period's end as an ISO date. RECEITA and BAL_REC both use this check, so without the file two summaries of one run could not be told apart. The year-month-day form also avoids any doubt about day and month order. I log the numeric code and not the entity's name, because the code is enough to find the run.

Take a run for entity 3 ending on 2024-12-31, for the file RECEITA, with two rows. The code 1112.00.0.0.00.00.00.00 has TIPO "S", NA_TABELA 2 and COM_NIVEL 2, and another code has no chart row. The present lines send two findings and log nothing. The new lines send the same two findings and log "RECEITA for entity 3 up to 2024-12-31 - codes left out: 2 - not in the chart: 1". With debug on, the first code also gives "TIPO=[S] NA_TABELA=2 COM_NIVEL=2" and the second "TIPO=NULL NA_TABELA=0 COM_NIVEL=0". If the same run had no rows, the summary would show 0 and 0 where today there is nothing.

The type needs some care. A null TIPO is written as NULL and any other value stands in brackets, so an empty text or a padded "A " can be recognised. The counts are joined rows and not chart rows, because the query groups several rows into one per code. For that reason I print them under their column names and do not call them a number of chart entries. The summary counts the codes that are not in the chart separately, since those need a new chart row or a corrected code, while the others need their existing row put right.

Order matters when something fails. The debug line before open() names the run whose query is about to execute, so an error from the database can be tied to it. The line for a code comes before the call to the sink, so it survives if the sink throws. The summary comes after the loop, and it appears only when every row has been read, which makes its count trustworthy.

A test should install a message handler and pin down three cases: an empty sink gives the skipped message and no summary, an empty result gives a summary with two zeros, and a mixed result gives the right two counts. It should also check that the findings keep their code, identifier, texts and order. Where the messages finally land depends on the program's own Qt message handler, which still has to be checked.

@@ -4,6 +4,8 @@
  * that fail RevenueCodeLevels::isUsable and that moved money: a nonzero collection or alteration
  * dated up to the period's end, or a nonzero forecast. It collapses them to one row per code.
  * report() walks those rows and turns each one into a finding whose reason comes from reasonOf.
+ * The log category pad.revenue.unusable tells what report() did: whether the check ran and how
+ * many codes it found (info), and the chart values behind each code's reason (debug).
  */
 #include "UnusableRevenueCodes.h"
 
@@ -12,6 +14,8 @@
 #include "pad/PadRun.h"
 
 #include "platform/db/RowCursor.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +37,29 @@
     if (row.integer(row.column(u"COM_NIVEL")) == 0)
         return QStringLiteral("O campo RECTAB.NIVEL da receita está vazio no plano de receitas");
     return QStringLiteral("A receita não tem nível de 1 a 11 no plano de receitas");
+}
+
+// Info and above by default; the line of each code is debug and needs a logging rule.
+Q_LOGGING_CATEGORY(lcUnusableCodes, "pad.revenue.unusable", QtInfoMsg)
+
+// The columns reasonOf decides on, for the log. A null TIPO reads NULL and any other stands in
+// brackets, so that an empty or padded type shows. The counts are of joined rows.
+QString chartValuesOf(const RowCursor &row)
+{
+    const int tipo = row.column(u"TIPO");
+    const QString type = row.isNull(tipo) ? QStringLiteral("NULL")
+                                          : QStringLiteral("[%1]").arg(row.text(tipo));
+    return QStringLiteral("TIPO=%1 NA_TABELA=%2 COM_NIVEL=%3")
+            .arg(type, QString::number(row.integer(row.column(u"NA_TABELA"))),
+                 QString::number(row.integer(row.column(u"COM_NIVEL"))));
+}
+
+// The file and the run a log line is about: "RECEITA for entity 3 up to 2024-12-31".
+QString runLabelOf(const QString &file, const PadRun &run)
+{
+    return QStringLiteral("%1 for %2 %3 up to %4")
+            .arg(file, run.entity.isGroup() ? QStringLiteral("group") : QStringLiteral("entity"),
+                 QString::number(run.entity.code), run.end.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -70,18 +97,33 @@
                                   const PadFindingSink &findings) const
 {
     // Without a sink the query is never run.
-    if (!findings)
+    const QString label = runLabelOf(file, m_run);
+    if (!findings) {
+        qCInfo(lcUnusableCodes).noquote() << label << "- check skipped, no findings sink";
         return;
+    }
+    // Logged before the query runs, so that a database error can be tied to its run.
+    qCDebug(lcUnusableCodes).noquote() << label << "- checking, finding code" << findingCode;
     RowCursor cursor(m_connection, statement());
     cursor.open();
+    int leftOut = 0;
+    int notInChart = 0;
     // One finding per grouped row, in code order, each with the code trimmed of its padding.
     while (cursor.next()) {
-        findings({findingCode, file,
-                  QStringLiteral("RECEITA: ") + cursor.text(cursor.column(u"CODRE")).trimmed(),
+        const QString code = cursor.text(cursor.column(u"CODRE")).trimmed();
+        ++leftOut;
+        if (cursor.integer(cursor.column(u"NA_TABELA")) == 0)
+            ++notInChart;
+        qCDebug(lcUnusableCodes).noquote()
+                << label << "- code" << code << chartValuesOf(cursor);
+        findings({findingCode, file, QStringLiteral("RECEITA: ") + code,
                   reasonOf(cursor)
                           + QStringLiteral(": a arrecadação e a previsão desta receita ficam fora "
                                            "do arquivo e dos seus totais."),
                   QStringLiteral("Cadastre a receita no plano de receitas como analítica e com o "
                                  "seu nível, ou corrija o código da receita na ficha.")});
     }
+    // Written for zero codes too: it tells a clean check from one that did not run.
+    qCInfo(lcUnusableCodes).noquote() << label << "- codes left out:" << leftOut
+                                      << "- not in the chart:" << notInChart;
 }
